Predicting the lowest band works sample by sample: every neighbour read finds its row address again, every sample tests again whether two rows lie above it, and the chosen neighbour is looked up a second time. A separate flag for "no neighbour" also runs through encoding, decoding and the exactness check, and that check repeats the residual formula. Please rework the prediction so that per-row work is done once per row and all three share one plain definition of prediction and residual. The coded bits, decoded values and exactness answers must stay identical, since existing streams depend on them.

The prediction of the lowest band is split over two functions. `choosePredictor` compares up to four gradients and returns a `Neighbour` enumerator, and `prediction` switches on that enumerator to read the value that belongs to it. So the winning neighbour is read once for its gradient and a second time for the result, and the enum exists only to carry the choice from one function to the other.

Each of these reads goes through the two-index access of `Picture`, which computes the row address from the row number and the stride every time. For a sample with all four neighbours available, that is eight reads for the gradients, one for the prediction and one for the sample itself, so ten address computations per sample. Yet they touch only three rows: the current one and the two above it. A compiler may hoist some of this, but in the decoder it has to allow for the float stores in between, so I prefer not to rely on it.

The test `r >= 2` is also made three times per sample although its answer holds for a whole row. The column tests are different, since they depend on `c`. The natural unit of the work is therefore the row, and all the users already move through a row: the encoder in segments of `take` samples, and the decoder and `lowresIsExact` in an inner loop over `c`.

The second awkwardness is `hasReference`. It is an output parameter that each caller must declare, pass and then evaluate. `residual` uses it to choose between `x(r, c) - p` and `x(r, c)`, `lowresIsExact` repeats the same conditional by hand, and `reconstruct` uses it to choose between adding the prediction and adding 0.0. However, `prediction` already returns 0.0f whenever it sets the flag to false.

That makes the flag redundant, provided that a prediction of zero is really equivalent to no prediction. Subtracting 0.0f from a float leaves its value unchanged, infinities stay infinite, NaN stays NaN, and negative zero minus positive zero is still negative zero. On the way back, `reconstruct` without a reference adds 0.0 in double, which is exactly what adding a converted 0.0f does. So the flag can go without changing any result.

I want a small class, `RowPredictor`, constructed from a band and a row number. It keeps the width and the addresses of the current row and, when `r >= 2`, of the two rows above. For rows 0 and 1 those two pointers are null, which also answers the question whether the neighbours above may be used. Its member `at(c)` returns the prediction as a plain float.

Inside `at`, a local `Choice` starts with the fallback value and the gradient limit 2147483648.0, and each available pair may replace the value if its gradient is strictly smaller. The fallback is the left sample for `c >= 1` and 0.0f for column 0. This covers the case that `Neighbour::None` handles today, including a row with two rows above it where every gradient is infinite, NaN or too large. The value and its gradient are recorded together, so there is no second lookup.

The order of the comparisons is part of the format in effect, because the stream does not record which neighbour was used. W, N, NW, NE must stay in that order and the comparison must stay strict, or ties would resolve differently and existing streams would decode to other values. The gradient must also still be computed in double, because a float difference could round two unequal gradients to the same number.

Take a band of width 5 with row 0 holding 5, 0, 7, 0, 9, row 1 holding 0, 6, 7, 8, 0, and row 2 starting with 12, 10, 9. For the sample 9 at row 2, column 2, the W gradient is 2, N is 0, NW is 1 and NE is 1. Today `choosePredictor` returns `Neighbour::N`, `prediction` reads 7 again, and the residual is 2. With `RowPredictor`, `Choice` starts at 10, is replaced by 10 from W and then by 7 from N, and neither 1 is smaller than 0, so the prediction is 7 and the residual is again 2.

For a first row starting with 300, 297, the sample at column 0 today has no reference, so `residual` returns 300 as it is. In the new form the prediction is 0.0f and 300 minus 0 is 300, and decoding adds 300 and 0. At column 1 there is no gradient yet, so both forms fall back to the left sample 300 and give a residual of -3.

One alternative is to compute all predictions of a row in advance. The encoder could do that, but the decoder cannot: the W pair needs the samples just restored in the same row. `RowPredictor` therefore holds pointers into the band rather than copies, and the decoder must still store each sample before it asks for the next prediction. The comment that says so remains true and stays next to the store.

With the prediction reduced to a float, `residual` becomes a function of a sample and its prediction. I keep it as a named function even though it is one subtraction, because the encoder and `lowresIsExact` must round that difference to float in the same way. If they diverged, the check could approve a band that the encoder does not carry exactly. `reconstruct` loses its third parameter and keeps its addition in double.

In `encodeBandBlocks`, a segment can begin in the middle of a row when a block does. The predictor is built from the band and the row number, not from the segment, so column `c0` still sees its true left neighbours and a range of blocks coded on its own gives the same residuals. This matters because `stream_format.cpp` codes such ranges and joins them. The row pointer moves ahead of the branch, since both the lowest band and the other bands now read the samples through it.

For tests, nothing that callers see should move, so the existing round trips and exactness cases ought to hold as they are. What deserves pinning down is ties between neighbours, widths 1 to 4 where the NE and W tests reach their limits, the first two rows, and a column 0 whose N gradient is infinite. A comparison of blocks encoded in one go against the same blocks encoded from a later `first` would guard the segments that start inside a row. The opening comment of the file also names `prediction()`, so it has to name `RowPredictor` instead.

@@ -2,8 +2,8 @@
  * Turns a band of floats into blocks of B integers for the block coder, and back. Both encoders go
  * through encodeBandBlocks, which finds samples by raster position and so can start at any block;
  * the decoders take values off one block after another. In the lowest band each sample is
- * predicted from neighbours that come earlier in raster order, and both directions call the same
- * prediction(), so no choice of predictor is written to the stream.
+ * predicted from neighbours that come earlier in raster order, and both directions ask the same
+ * RowPredictor, so no choice of predictor is written to the stream.
  */
 #include "core/band_coder.h"
 
@@ -39,66 +39,65 @@
     int used_ = B_;
 };
 
-enum class Neighbour { None, W, N, NW, NE };
-
-// The predictor of (r, c): among the neighbours whose gradient one step
-// further out exists, the one with the strictly smallest gradient (so W, N,
-// NW, NE in this order win ties); None when no gradient is below 2^31.
-Neighbour choosePredictor(const Picture<float>& x, int r, int c) {
-    const int s = x.width();
-    Neighbour choice = Neighbour::None;
-    // The comparison with this start value is strict, so infinite and NaN gradients never win.
-    // Example: W pair 10, 12 gives 2 and N pair 7, 7 gives 0, so N wins and the prediction is 7.
-    double best = 2147483648.0;
-    auto test = [&](bool available, Neighbour which, int r1, int c1, int r2, int c2) {
-        if (!available) return;
-        const double g = std::fabs(static_cast<double>(x(r1, c1)) - static_cast<double>(x(r2, c2)));
-        if (g < best) {
-            best = g;
-            choice = which;
+// Predicts the samples of one row of the lowest band. The row addresses, and whether two rows lie
+// above, are settled once per row. It points into the band instead of copying, so a decoder that
+// stores each sample before asking for the next gets its predictions from the restored values.
+class RowPredictor {
+public:
+    RowPredictor(const Picture<float>& x, int r)
+        : width_(x.width()),
+          row_(x.row(r)),
+          above_(r >= 2 ? x.row(r - 1) : nullptr),
+          above2_(r >= 2 ? x.row(r - 2) : nullptr) {}
+
+    // The value the residual of column c is taken against: among the
+    // neighbours whose gradient one step further out exists, the one with the
+    // strictly smallest gradient (so W, N, NW, NE in this order win ties).
+    float at(int c) const {
+        // The fallback when no gradient is below 2^31. It is reached at (0, 1), for example, where
+        // no gradient exists but the left sample does. Column 0 has no left sample; predicting 0
+        // there codes the value as itself.
+        Choice choice{c >= 1 ? row_[c - 1] : 0.0f};
+        if (c >= 2) choice.consider(row_[c - 1], row_[c - 2]);
+        if (above_ != nullptr) {
+            choice.consider(above_[c], above2_[c]);
+            if (c >= 2) choice.consider(above_[c - 1], above2_[c - 2]);
+            // The gradient reads column c + 2: at width 8, c = 5 still qualifies and c = 6 does not.
+            if (c < width_ - 2) choice.consider(above_[c + 1], above2_[c + 2]);
+        }
+        return choice.value;
+    }
+
+private:
+    struct Choice {
+        float value;
+        // The comparison with this start value is strict, so infinite and NaN gradients never win.
+        // Example: W pair 10, 12 gives 2 and N pair 7, 7 gives 0, so N wins and the prediction is 7.
+        double best = 2147483648.0;
+
+        void consider(float neighbour, float beyond) {
+            const double g = std::fabs(static_cast<double>(neighbour) - static_cast<double>(beyond));
+            if (g < best) {
+                best = g;
+                value = neighbour;
+            }
         }
     };
-    test(c >= 2, Neighbour::W, r, c - 1, r, c - 2);
-    test(r >= 2, Neighbour::N, r - 1, c, r - 2, c);
-    test(r >= 2 && c >= 2, Neighbour::NW, r - 1, c - 1, r - 2, c - 2);
-    // The gradient reads column c + 2: at width 8, c = 5 still qualifies and c = 6 does not.
-    test(r >= 2 && c < s - 2, Neighbour::NE, r - 1, c + 1, r - 2, c + 2);
-    return choice;
-}
-
-// The value the residual of (r, c) is taken against; hasReference false
-// when the value is coded as itself.
-float prediction(const Picture<float>& x, int r, int c, bool& hasReference) {
-    hasReference = true;
-    switch (choosePredictor(x, r, c)) {
-        case Neighbour::W:
-            return x(r, c - 1);
-        case Neighbour::N:
-            return x(r - 1, c);
-        case Neighbour::NW:
-            return x(r - 1, c - 1);
-        case Neighbour::NE:
-            return x(r - 1, c + 1);
-        case Neighbour::None:
-            break;
-    }
-    // Reached at (0, 1), for example, where no gradient exists but the left sample does. At column
-    // 0 of rows 0 and 1 there is neither, so the value is coded as itself.
-    if (c >= 1) return x(r, c - 1);
-    hasReference = false;
-    return 0.0f;
-}
-
-float residual(const Picture<float>& x, int r, int c) {
-    bool hasReference = false;
-    const float p = prediction(x, r, c, hasReference);
-    return hasReference ? x(r, c) - p : x(r, c);
+
+    int width_;
+    const float* row_;
+    const float* above_;   // row r - 1, null in rows 0 and 1
+    const float* above2_;  // row r - 2, null in rows 0 and 1
+};
+
+// Shared by the encoder and lowresIsExact, so that both round the difference to float alike.
+float residual(float x, float predicted) {
+    return x - predicted;
 }
 
 // Adds in double because a float would lose the low bits of residuals beyond 2^24.
-float reconstruct(int32_t residualValue, float predicted, bool hasReference) {
-    const double sum = static_cast<double>(residualValue) + (hasReference ? static_cast<double>(predicted) : 0.0);
-    return static_cast<float>(sum);
+float reconstruct(int32_t residualValue, float predicted) {
+    return static_cast<float>(static_cast<double>(residualValue) + static_cast<double>(predicted));
 }
 
 }  // namespace
@@ -128,12 +127,14 @@
             const int r = static_cast<int>(at / w);
             const int c0 = static_cast<int>(at % w);
             const int take = static_cast<int>(std::min<int64_t>(w - c0, to - at));
+            const float* row = band.row(r);
             if (lowest) {
                 // Neighbours come from the source band, not from the buffer, so a range starting
                 // at a later block gets the same residuals.
-                for (int i = 0; i < take; ++i) buffer[fill + i] = toCodecInt(residual(band, r, c0 + i));
+                const RowPredictor predictor(band, r);
+                for (int i = 0; i < take; ++i)
+                    buffer[fill + i] = toCodecInt(residual(row[c0 + i], predictor.at(c0 + i)));
             } else {
-                const float* row = band.row(r);
                 for (int i = 0; i < take; ++i) buffer[fill + i] = toCodecInt(row[c0 + i]);
             }
             fill += take;
@@ -180,13 +181,13 @@
 void lowresDecode(Picture<float>& band, int B, BitReader& reader, BandScratch& scratch) {
     BlockSource source(B, reader, scratch);
     for (int r = 0; r < band.height(); ++r) {
+        float* row = band.row(r);
+        const RowPredictor predictor(band, r);
         for (int c = 0; c < band.width(); ++c) {
             const int32_t res = source.next();
-            bool hasReference = false;
-            const float p = prediction(band, r, c, hasReference);
             // Must be stored before the next sample is predicted, since later predictions read it.
             // A zero residual, as delivered after the input has run out, repeats the prediction.
-            band(r, c) = reconstruct(res, p, hasReference);
+            row[c] = reconstruct(res, predictor.at(c));
         }
     }
 }
@@ -195,18 +196,19 @@
 // decoder, because every earlier sample has already been shown to come back unchanged.
 bool lowresIsExact(const Picture<float>& band) {
     for (int r = 0; r < band.height(); ++r) {
+        const float* row = band.row(r);
+        const RowPredictor predictor(band, r);
         for (int c = 0; c < band.width(); ++c) {
-            const float x = band(r, c);
+            const float x = row[c];
             if (!std::isfinite(x)) continue;
-            bool hasReference = false;
-            const float p = prediction(band, r, c, hasReference);
-            const float res = hasReference ? x - p : x;
+            const float p = predictor.at(c);
+            const float res = residual(x, p);
             // Checked before the conversion to int. The bound also rejects -2^31, which fits an
             // int but makes encodeBlock throw.
             if (!std::isfinite(res) || std::fabs(res) >= 2147483648.0f) return false;
             // Fractions can pass: 10.5 predicted from 7.5 leaves 3 and comes back exactly, while
             // 10.5 from 7.25 leaves 3.25, which no integer residual can restore.
-            if (reconstruct(toCodecInt(res), p, hasReference) != x) return false;
+            if (reconstruct(toCodecInt(res), p) != x) return false;
         }
     }
     return true;
